When saving a picture fails with `writeFailed`, the completion cannot tell whether PNG encoding or the file write went wrong, or which file was involved. The error should also carry a failure reason saying so, with its code and description unchanged, so failures can be diagnosed.

The block on the global queue encodes the image and writes the file under a single condition, `!png || !FileSystem::writeFileAtomically(file, *png)`. Either failure calls `finish` with the same `assetsError`, whose `userInfo` holds only `NSLocalizedDescription`. The block knows which step failed and which path it tried, but it drops both facts. An encoding problem points at the bitmap, while a write problem points at the folder or the disk, so whoever handles the error has to guess.

I keep the `writeFailed` code for both cases. A separate code for encoding would need a new enumerator in the manager's class, and code that already checks for `writeFailed` would miss it. The description also stays "The picture could not be saved", because that sentence suits a user and a file path does not. The detail goes into `userInfo` under `NSLocalizedFailureReason`, which is the platform's usual key for it. `localizedDescription()` reads the `NSLocalizedDescription` entry, so its result does not change.

Suppose the target is `/photos/A.png` and the write is refused. Today `userInfo` has one entry, the description. Afterwards it has a second one, "The file could not be written: /photos/A.png". If `pngData()` returns nothing, the second entry is "The picture could not be encoded as PNG", and no write is attempted, just as today. The reason is an optional argument of `assetsError`, and an empty reason adds no entry, so an error built from only a code and a description keeps its present contents.

The condition has to be split in two, and the comment saying that both failures give the same error has to change with it. A test can set the library directory to a path below a regular file, then check the code, the unchanged description and a reason that contains the path. A folder that is merely missing would not do, because `writeFileAtomically` creates missing parents. The encoding branch is harder to provoke from a test. Code that compares the whole `NSError` of a failed save would notice the extra entry, and I still have to check that none does.

@@ -15,9 +15,14 @@
 
 namespace {
 
-NSError assetsError(long code, std::string description)
+// The failure reason is left out of the error when it is empty.
+NSError assetsError(long code, std::string description, std::string failureReason = {})
 {
-    return { QMUIAssetsManager::errorDomain, code, { { "NSLocalizedDescription", std::move(description) } } };
+    NSError error { QMUIAssetsManager::errorDomain, code,
+        { { "NSLocalizedDescription", std::move(description) } } };
+    if (!failureReason.empty())
+        error.userInfo.emplace("NSLocalizedFailureReason", std::move(failureReason));
+    return error;
 }
 
 }
@@ -78,10 +83,18 @@
     DispatchQueue::global().async([image, folder, identifier, finish = std::move(finish)] {
         std::filesystem::path file = folder / (identifier + ".png");
         auto png = image.pngData();
-        // A failed PNG encode and a failed write both give the same writeFailed error.
-        if (!png || !FileSystem::writeFileAtomically(file, *png)) {
-            finish(
-                std::nullopt, assetsError(QMUIAssetsManager::writeFailed, "The picture could not be saved"));
+        // A failed PNG encode and a failed write share the writeFailed code and description; the
+        // failure reason tells them apart.
+        if (!png) {
+            finish(std::nullopt,
+                assetsError(QMUIAssetsManager::writeFailed, "The picture could not be saved",
+                    "The picture could not be encoded as PNG"));
+            return;
+        }
+        if (!FileSystem::writeFileAtomically(file, *png)) {
+            finish(std::nullopt,
+                assetsError(QMUIAssetsManager::writeFailed, "The picture could not be saved",
+                    "The file could not be written: " + file.string()));
             return;
         }
         finish(QMUIAsset { identifier, file }, std::nullopt);
